Asking for a code page by a Unicode encoding's name often gets the wrong explanation. "ISO-10646/UTF-8" and "csUnicode11UTF7" are reported as encodings of two or four byte units, although their units are bytes. Real wide encodings such as "cp1200", "01200", "12000", "csUTF16" and "x-UTF-16LE-BOM" are only called unknown, perhaps with an unrelated page suggested. Wide encodings should be recognised in these spellings too, and names ending in UTF-1, UTF-7 or UTF-8 should not be taken for wide. An unknown name that ends in UTF-8 should suggest the UTF-8 page where the locale data have it. Which pages are found must not change.

The weakness is in `is_wide_encoding`, which decides whether an unknown name deserves the special explanation for encodings of two and four byte units. It reduces the name with `plain_letters`, returns true if the result starts with one of ten prefixes, and otherwise compares it with four whole words: "1200", "1201", "unicode" and "wchart". That test is too generous in one direction and too strict in the other, and both mistakes end in a message that misleads the user.

The generous side comes from the prefixes "iso10646" and "csunicode". They name a character set, not the size of its units. "ISO-10646/UTF-8" becomes "iso10646utf8", starts with "iso10646" and counts as wide, so someone who asks for UTF-8 by a longer name is told about two or four byte units. "csUnicode11UTF7" becomes "csunicode11utf7" and meets the same fate through "csunicode", although UTF-7 is a byte encoding as well.

The strict side comes from the whole-word comparisons. "1200" is recognised, but "cp1200" and "01200" are not, because neither string equals "1200". The leading zero is the odder case: `find_by_number` reads "01200" with `std::from_chars` and gets 1200, so the lookup and the explanation disagree about which number was typed. The numbers of UTF-32, 12000 and 12001, are missing altogether. Among the names, "csucs" is in the list but "csutf16" is not, and names with an "x" in front, such as "x-UTF-16LE-BOM", are missed too. All of these go on to the near-name search, which may well suggest some page with a similar number.

For the false positives I keep the prefix list and first reject names that end in "utf1", "utf7" or "utf8". Dropping "iso10646" and "csunicode" from the list would be shorter, but names such as "ISO-10646-UCS-2" and plain "csUnicode" do mean wide units and have to keep their explanation. Checking the end of the name is safe for the wide forms: "iso10646utf16" ends in "utf16", which is not an ending of "utf1", so it still reaches the prefixes and returns true.

For the numbers I want one reading of digits, so the `std::from_chars` part of `find_by_number` becomes `page_number`, which returns an optional 16-bit value. `find_by_number` still demands that the whole string is a decimal that fits, and still passes the same id to `LXGetObjFromID`, so its results stay as they are. The new `is_wide_number` skips whatever letters precede the first digit and gives the rest to the same function. Adding "cp1200" and "cp1201" to the word comparisons instead would leave the next prefix or leading zero to be missed again.

Skipping any letters, not just a fixed set of prefixes, means that an invented name like "foo1200" also gets the explanation for wide units. I accept that, because the match requires exactly 1200, 1201, 12000 or 12001 after the letters. "cp1250" reads as 1250 and remains an ordinary unknown name if no page has it. For 1200 I use `LX_CP_UCS2`, since the library's interface gives that number the name and says that it has no object.

Some inputs need care in the number reading. A name without digits makes `find_first_of` return `npos`, and `substr` would throw on that, so I cap the position at the size of the string. The empty remainder then fails in `std::from_chars` and gives no number. "iso88591" yields the digits 88591, which do not fit 16 bits, and that also gives no number. In both cases `value_or(0)` leads to the default branch and false.

Once "ISO-10646/UTF-8" is no longer wide, it reaches the near-name search, and there it would probably get no suggestion at all. `NearNames` allows a distance of 1 plus a quarter of the wanted length, which is 4 for the twelve characters of "iso10646utf8", while "utf8" is eight characters shorter. The user would lose the pointer to UTF-8 that the old, wrong message at least contained. So `offer_utf8` offers the page whenever the plain name ends in "utf8". It passes the wanted name itself as the name to compare, which makes the distance zero.

That offer has to depend on the page being there. A session can run on the library's built-in objects, which are US-ASCII only, and suggesting UTF-8 to someone who has just been refused "UTF-8" would be absurd. I therefore look the page up with `find_code_page` first and show the name that its entry carries, so that it matches the one the enumeration offers and is not listed twice. The comment above the search, which speaks only of pages and aliases, needs to mention this third source.

Callers are affected only in the text of the failure. The convert, format, records and sort commands open pages through `open_code_page`, and the locale code asks for `unknown_code_page` directly; both share this decision. The native-locale and terminal code use `find_code_page`, whose results do not move.

A test should pin down both directions. "cp1200", "01200", "12000", "csUTF16" and "x-UTF-16LE-BOM" should get the explanation for wide units, as "UTF-16", "1201" and "ISO-10646-UCS-2" do already. "ISO-10646/UTF-8" should be reported as unknown with UTF-8 among the suggestions, and "csUnicode11UTF7" as unknown. With built-in data only, "UTF-8" must not be suggested in answer to itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/lexaro/code_page_names.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tools/lexaro/failure.hpp"
 #include "tools/lexaro/near_names.hpp"
@@ -9,14 +12,20 @@
 namespace lx::tool {
 namespace {
 
-// The whole string must be a decimal that fits 16 bits. "37" finds id 37, while "37x", "-1" and
-// "70000" give null, the last being out of range for from_chars.
-LXObjEntry* find_by_number(const std::string& digits) {
+// The whole string must be a decimal that fits 16 bits. "37" and "037" give 37, while "37x", "-1" and
+// "70000" give nothing, the last being out of range for from_chars.
+std::optional<uint16_t> page_number(std::string_view digits) {
   uint16_t id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return id;
+}
+
+LXObjEntry* find_by_number(const std::string& digits) {
+  const std::optional<uint16_t> id = page_number(digits);
+  if (!id) return nullptr;
   uint32_t rc = 0;
-  return LXGetObjFromID(LXGetObjManager(), LX_CODEPAGE, id, 1, &rc);
+  return LXGetObjFromID(LXGetObjManager(), LX_CODEPAGE, *id, 1, &rc);
 }
 
 // Enumeration callback: only code page objects are offered as near names, each pointing to itself.
@@ -25,20 +34,53 @@
   return 1;
 }
 
+// Offers the UTF-8 page, if there is one, for a name that ends in it. What stands before, as in "ISO-10646/UTF-8", can
+// put the name too far from the page's own to count as near.
+void offer_utf8(NearNames& names, const std::string& wanted) {
+  if (!plain_letters(wanted).ends_with("utf8")) return;
+  if (LXObjEntry* entry = find_code_page("UTF-8")) {
+    const std::string page = LXGetObjName(entry);
+    names.offer(wanted.c_str(), page.c_str());
+  }
+}
+
 // Offers an alias as a near name that stands for the page it belongs to.
 int32_t offer_alias(void* context, const char* alias, const char* page) {
   static_cast<NearNames*>(context)->offer(alias, page);
   return 1;
 }
 
+// "ISO-10646/UTF-8" and "csUnicode11UTF7" name Unicode first, but the units of their encodings are bytes.
+bool has_byte_units(const std::string& plain) {
+  for (const char* form : {"utf1", "utf7", "utf8"}) {
+    if (plain.ends_with(form)) return true;
+  }
+  return false;
+}
+
+// The numbers of UTF-16 and UTF-32 in either byte order, bare or after letters: "1200", "01200", "cp1200".
+bool is_wide_number(std::string_view plain) {
+  const std::size_t letters = std::min(plain.find_first_of("0123456789"), plain.size());
+  switch (page_number(plain.substr(letters)).value_or(0)) {
+    case LX_CP_UCS2:
+    case 1201:
+    case 12000:
+    case 12001:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Encodings of two and four byte units have no code page, which deserves a better answer than "unknown".
 bool is_wide_encoding(const std::string& wanted) {
   const std::string plain = plain_letters(wanted);
-  for (const char* prefix : {"ucs2", "ucs4", "utf16", "utf32", "iso10646", "csucs", "csunicode", "unicodelittle",
-                             "unicodebig", "unicodefffe"}) {
+  if (has_byte_units(plain)) return false;
+  for (const char* prefix : {"ucs2", "ucs4", "utf16", "utf32", "iso10646", "csucs", "csunicode", "csutf16", "csutf32",
+                             "xutf16", "xutf32", "unicodelittle", "unicodebig", "unicodefffe"}) {
     if (plain.starts_with(prefix)) return true;
   }
-  return plain == "1200" || plain == "1201" || plain == "unicode" || plain == "wchart";
+  return plain == "unicode" || plain == "wchart" || is_wide_number(plain);
 }
 
 }  // namespace
@@ -63,11 +105,12 @@
                                            "the Unicode page is UTF-8",
                                            shown)};
   }
-  // Near names are gathered from every code page and every alias, and names.question() appends the
-  // suggestion, if any, to the message.
+  // Near names are gathered from every code page and every alias, with UTF-8 added for names that end in
+  // it, and names.question() appends the suggestion, if any, to the message.
   NearNames names(wanted);
   LXEnumLocales(offer_page, &names, 0);
   LXEnumAliases(LXGetObjManager(), offer_alias, &names);
+  offer_utf8(names, wanted);
   return {ExitStatus::kCodePage, message("unknown code page \"{0}\"", shown) + names.question() + "\n" +
                                      message("\"lexaro list codepages --aliases\" shows all names.")};
 }
